The rule for which row counts when several rows of StringGrid1 are chosen is written out twice. mirrorSelection() searches for the topmost row in one way and selectionGridChanged() in another. The call that makes one row the sole choice is also spelled out twice, once for StringGrid1 and once for the dataset grids. If one copy changes without the other, the grid and the selection list can disagree about the selected row. Please state each rule in one place and keep the behaviour exactly as it is, including multi-row choices and the case where nothing is chosen.

mirrorSelection() and selectionGridChanged() are two directions of one exchange. The first carries the selected row of m_selection into StringGrid1, and the second carries the chosen row of the grid back. Both have to reduce a choice of several rows to one number, and both take the topmost row. mirrorSelection() does it with std::min_element over selectedRows(1) and a comparison lambda, while selectionGridChanged() starts from chosen.front() and runs a loop with std::min. The results agree today, but nothing ties the two searches together.

That agreement matters. If one side ever took the current row or the last row instead, mirrorSelection() would compare m_selection's row with a different row from the one selectionGridChanged() had stored. It would then find a mismatch that is not there and replace the operator's multi-row choice with a single row. So I want the rule in one function, topmostChosenRow(), which takes the selection model and returns the row, or -1 when nothing is chosen.

I prefer -1 to std::optional<int> because the value then fits both uses without extra branches. In mirrorSelection() the preceding condition has already sent every negative selected to selection->clear(), so in the remaining branch selected is at least 0 and -1 can never equal it. The present test, top == chosen.end() || top->row() != selected, therefore shrinks to a plain comparison with selected, and the nested if becomes an else if. In selectionGridChanged() a test for top >= 0 takes the place of the early return on an empty list. A chosen row always has a row number of 0 or more, so -1 is unambiguous there too.

The second repetition is the setCurrentIndex() call with ClearAndSelect | Rows. It appears in mirrorSelection() and again in the sync lambda that serves DBGrid1 and DBGrid2. The flags are what make the row the only one chosen across its whole width, so they deserve a single home as well. chooseRow() takes the selection model, a row and a column, and obtains the index from selection->model(). For the dataset grids this is the model that grid->model() returns, because a view and its selection model share one model. For StringGrid1 it should be m_selectionModel, since the present code already passes that model's indexes to the grid's selection; the place where the model is set on the grid is still worth a quick check.

I leave the column with the caller. mirrorSelection() always uses column 1, whereas the lambda keeps the column of the current index and turns -1 into 0. Moving that policy into chooseRow() would either change the column in StringGrid1 or require a flag, and both are worse than one int argument. I also leave the two validity checks that end in clear() apart, because the one for StringGrid1 additionally asks holdsOrder(), which has no counterpart for a dataset.

Take model rows 4, 2 and 3 chosen, reported in that order. The present loop in selectionGridChanged() starts at 4, drops to 2 and stays there, so setSelectedRow() receives listRow(2), which is 3 because list rows are one higher than model rows. topmostChosenRow() also returns 2, so the same 3 arrives. With nothing chosen, the present code returns early; the new code gets -1 and skips setSelectedRow(), so m_selection keeps its row either way.

In the other direction, take rows 2 to 4 chosen and selected equal to 2. Both versions find 2 as the topmost row and leave all three rows chosen. With selected equal to 5, both see 2 differ from 5 and choose row 5 alone, at column 1. With no row chosen and selected equal to 0, the present code enters the branch through chosen.end(), and the new code enters it because -1 differs from 0.

The comments have to follow the code. The remark that selectedRows() promises no order belongs beside the search, while the explanation of why a multi-row choice survives stays in mirrorSelection(). No signature of the class changes, so the lambda that calls selectionGridChanged() is unaffected. Tests should pin the multi-row choice that survives mirroring, its replacement by a different row, the stored row after an unordered choice, and the kept row when the choice is empty.

@@ -32,6 +32,23 @@
 QDate toQDate(const common::Date& date)
 {
     return QDate(date.year, date.month, date.day);
+}
+
+// The topmost of the chosen rows, so 4, 2 and 3 give 2; -1 when none is chosen. selectedRows()
+// promises no order, hence the search.
+int topmostChosenRow(const QItemSelectionModel* selection)
+{
+    const QModelIndexList chosen = selection->selectedRows(1);
+    const auto top = std::min_element(chosen.begin(), chosen.end(),
+                                      [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return top == chosen.end() ? -1 : top->row();
+}
+
+// Makes `row` the only chosen row and puts the current index on its cell in `column`.
+void chooseRow(QItemSelectionModel* selection, int row, int column)
+{
+    selection->setCurrentIndex(selection->model()->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -82,17 +99,10 @@
     // The blank row of an empty list is no entry and is not shown as chosen.
     if (selected < 0 || selected >= rows || !m_selection.holdsOrder()) {
         selection->clear();
-    } else {
-        // selectedRows() promises no order, hence the search for the topmost row. If that row
-        // already matches, a choice of several rows stays whole: with rows 2 to 4 chosen, a
-        // selected row of 2 changes nothing, while 5 replaces them by row 5 alone.
-        const QModelIndexList chosen = selection->selectedRows(1);
-        const auto top = std::min_element(chosen.begin(), chosen.end(),
-                                          [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        if (top == chosen.end() || top->row() != selected) {
-            selection->setCurrentIndex(m_selectionModel->index(selected, 1),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
+    } else if (topmostChosenRow(selection) != selected) {
+        // If the topmost chosen row already matches, a choice of several rows stays whole: with rows
+        // 2 to 4 chosen, a selected row of 2 changes nothing, while 5 replaces them by row 5 alone.
+        chooseRow(selection, selected, 1);
     }
     StringGrid1->verticalScrollBar()->setValue(std::max(0, SelectionListModel::modelRow(m_selection.topRow())));
 }
@@ -102,17 +112,11 @@
     if (m_mirroring) {
         return;
     }
-    // Of several chosen rows the topmost counts, so 4, 2 and 3 give 2. With none chosen,
-    // m_selection keeps the row it had.
-    const QModelIndexList chosen = StringGrid1->selectionModel()->selectedRows(1);
-    if (chosen.isEmpty()) {
-        return;
+    // Of several chosen rows the topmost counts. With none chosen, m_selection keeps the row it had.
+    const int top = topmostChosenRow(StringGrid1->selectionModel());
+    if (top >= 0) {
+        m_selection.setSelectedRow(SelectionListModel::listRow(top));
     }
-    int top = chosen.front().row();
-    for (const QModelIndex& index : chosen) {
-        top = std::min(top, index.row());
-    }
-    m_selection.setSelectedRow(SelectionListModel::listRow(top));
 }
 
 void TRepeteF1::mirror()
@@ -183,8 +187,7 @@
             // The column is kept: from row 3, column 2, record 5 leads to row 5, column 2. Without
             // a current index column() is -1, which becomes 0.
             const int column = std::max(0, selection->currentIndex().column());
-            selection->setCurrentIndex(grid->model()->index(row, column),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            chooseRow(selection, row, column);
         }
     };
     sync(DBGrid1, m_connection.FeedHdrData);
